In some locales the long date format puts the year between two other fields, followed by a word or abbreviation that means "year", as in "dddd, yyyy. 'gada' d. MMMM" or "d MMMM, yyyy 'ел', dddd". The week chart's date labels drop the year there but keep that word, so the caption contains a stray word that refers to nothing. Labels in such locales should read naturally, with the year's word gone and an ordinary separator between the remaining fields. Formats with only punctuation or spaces between the year and the next field must keep their present result.

The fault is in the branch of dateFormat() that handles a year with a field on both sides. It erases the tokens from previous + 1 up to and including the year, so the separator before the year goes and whatever follows the year stays. That is right for "d MMMM yyyy, dddd", where a comma and a space follow the year. It is wrong when the literal after the year contains a word, because that word belongs to the year and has no meaning without it.

Take "dddd, yyyy. 'gada' d. MMMM", a shape I expect from Latvian. The fields are dddd, yyyy, d and MMMM, with a comma and a space before the year and the literal ". 'gada' " after it. The present code erases the comma literal and the year, which gives "dddd. 'gada' d. MMM". The reader sees a weekday, a full stop, the word for "year" and then the day of the month. The result should be "dddd, d. MMM".

The second shape is "d MMMM, yyyy 'ел', dddd", which I expect from Tatar. Here the literal before the year is again a comma and a space, and the one after it is " 'ел', ". The present result is "d MMM 'ел', dddd", with the year's abbreviation stuck to the month. It should be "d MMM, dddd". In both shapes the separator before the year is the one that reads well once the year is gone, and the present code throws exactly that one away.

The opposite rule, always keeping the separator before the year, would not do. "d MMMM yyyy, dddd" would become "d MMM dddd" and lose its comma, and the existing comment gives "d MMM, dddd" as the intended result for that format. So the choice has to depend on what the literal after the year contains. If it has no letters, it stays, and those formats come out as they do today. If it has letters, the literal before the year takes its place.

I also considered cutting only the word out of the literal after the year and keeping the rest. For the second shape that leaves the right comma. For the first shape it leaves a full stop and a space, or only a space, and the comma after the weekday is lost. It would also need code to handle quotes and the full stop of an abbreviation inside the literal. Choosing between two whole literals avoids that, because each literal token carries its quotes complete.

The literal before the year may be unusable as well. It can be empty, or it can hold a connecting word, as in "d 'de' MMMM 'de' yyyy 'г'., dddd". Keeping 'de' would tie the month to the weekday, and keeping 'г' is the fault I am fixing. In that case I put a single space between the two fields, which gives "d 'de' MMM dddd". That is plainer than an ideal result, but it contains no stray word and the fields do not run together. I know of no locale that needs it, so a more elaborate rule is not worth its code.

For the test on letters, QChar::isLetter() covers every script, and it covers literals that are written without quotes. I apply it to code points from toUcs4() and not to single QChars, because letters outside the Basic Multilingual Plane are stored as surrogate pairs and neither half counts as a letter. Quote characters are not letters, so a quoted run of punctuation still counts as punctuation.

The rule has one limit that I accept. A word after the year could belong to the next field, like an article before a weekday, and the format does not say which it is. Such a word now goes too. The label still reads correctly without an article, whereas a leftover word for "year" is simply wrong, so I prefer this side of the ambiguity.

The branch is reached only when both previous and next are valid, since the branch for a missing next field comes first. That lets me erase everything between the two fields and insert one literal with the chosen separator. Reading the literals on either side relies on tokenize() merging neighbouring literals into one token, so the comment there should mention that dependence. The branches for a year at the start or the end already erase the literal on the year's far side, so they need no change.

WeekChartTest already compares dateFormat() with an expected format per locale, so Latvian and Tatar fit in there as new cases, expecting "dddd, d. MMM" and "d MMM, dddd". The exact strings that the installed Qt supplies for those locales still have to be checked first. A locale with the shape "d MMMM yyyy, dddd" should also be pinned at "d MMM, dddd", because it is the case that a simpler rule would break. The chart shows this text in its caption and elides it when the room runs out, so removing the stray word also leaves more space for the date itself.

@@ -2,8 +2,8 @@
  * Works out what the week chart shows, as plain values without a widget. weekChartState() finds
  * the busiest day, settles which day the caption is about, then fills in one bar per day with its
  * height, colours and texts. The texts come from WeekChartText, where dateFormat() cuts the
- * locale's long date format into tokens, removes the year and joins the rest again. Nothing is
- * kept between calls.
+ * locale's long date format into tokens, removes the year together with any word that belongs to
+ * it, and joins the rest again. Nothing is kept between calls.
  */
 #include "window/WeekChartState.h"
 
@@ -46,7 +46,8 @@
 // as literal text.
 QList<Token> tokenize(const QString& format) {
   QList<Token> tokens;
-  // Neighbouring literals merge into one token, so between two fields there is at most one.
+  // Neighbouring literals merge into one token, so between two fields there is at most one;
+  // literalBetween() relies on that.
   auto literal = [&tokens](QStringView text) {
     if (tokens.isEmpty() || !tokens.last().field.isNull()) tokens.append(Token{});
     tokens.last().text += text;
@@ -84,10 +85,37 @@
   return tokens;
 }
 
+// The literal text between the fields at `from` and `to`, which have no other field between them.
+// Empty when the two fields touch.
+QString literalBetween(const QList<Token>& tokens, qsizetype from, qsizetype to) {
+  return to - from > 1 ? tokens[from + 1].text : QString();
+}
+
+// Whether a literal holds a word or an abbreviation, not just punctuation and spaces. It looks at
+// code points because some scripts have letters that take two QChars. Quotes are not letters, so
+// quoted punctuation still counts as punctuation.
+bool hasLetters(const QString& literal) {
+  const QList<uint> codePoints = literal.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(),
+                     [](uint codePoint) { return QChar::isLetter(codePoint); });
+}
+
+// What goes between the neighbours of a year that is taken out of the middle of a format, given the
+// literals on its two sides. The one after the year is preferred, but a word in it means "year"
+// ("yyyy. 'gada' d", "yyyy 'ел', dddd") and must not outlive it.
+QString separatorWithoutYear(const QString& before, const QString& after) {
+  if (!hasLetters(after)) return after;
+  if (!before.isEmpty() && !hasLetters(before)) return before;
+  // Neither side can stand alone, as in "MMMM 'de' yyyy 'г'., dddd".
+  return QStringLiteral(" ");
+}
+
 }  // namespace
 
 // For "dddd, MMMM d, yyyy" the tokens are dddd, a comma, MMMM, a space, d, a comma and yyyy. The
 // year is token 6 and the field before it token 4, so 5 and 6 go, and the result is "dddd, MMM d".
+// In "dddd, yyyy. 'gada' d. MMMM" the year is token 2, between two fields, and the literal after it
+// holds a word. So tokens 2 and 3 go, the comma stays, and the result is "dddd, d. MMM".
 // A format without a year only has its month shortened.
 QString dateFormat(const QLocale& locale) {
   QList<Token> tokens = tokenize(locale.dateFormat(QLocale::LongFormat));
@@ -113,9 +141,13 @@
       // "M月d日".
       tokens.erase(tokens.begin(), tokens.begin() + next);
     } else if (previous >= 0) {
-      // The year is in the middle: the separator before it goes and the one after it stays, so "d
-      // MMMM yyyy, dddd" becomes "d MMM, dddd".
-      tokens.erase(tokens.begin() + previous + 1, tokens.begin() + year + 1);
+      // The year is in the middle: one separator takes the place of the year and the literals on
+      // both sides. It is the one after the year if that has no word in it, so "d MMMM yyyy, dddd"
+      // becomes "d MMM, dddd", and "d MMMM, yyyy 'ел', dddd" becomes the same.
+      const QString separator = separatorWithoutYear(literalBetween(tokens, previous, year),
+                                                     literalBetween(tokens, year, next));
+      tokens.erase(tokens.begin() + previous + 1, tokens.begin() + next);
+      tokens.insert(previous + 1, Token{QChar(), 0, separator});
     } else {
       tokens.erase(tokens.begin() + year);
     }
